The overlay tests barely exercise a view that is scrolled, and they do not cover one that is also zoomed in. No press is made in a scrolled view, so an error that loses the visible start there would go unnoticed. The drag guide is checked only with the view at 0, and the loop drawing is checked at a single pixel after scrolling. Please cover presses with and without beat snapping, playback repaints, the loop shading and lines, the drag guide and the time-to-pixel readings in such views. Existing checks must stay as they are.

The overlay works with two pixel scales. One counts from the song start, and the playhead line's rectangle lives in it. The other counts from the visible start, and presses, repaint areas and painting use it. While the view starts at 0 the two scales are equal, so a mistake that mixes them up has no effect on any number a test reads.

The present checks mostly sit at that blind spot. The drag guide is only compared at x 300 for 6 s, which is both its song pixel and its view pixel. In the drawing test a single pixel, the inner loop line at x 300, is read once the view starts at 4 s. In the playback test, scrolling by 1 s is followed by one full repaint and one repaint area, with no further playback after it.

The press table has the same gap. Its plain row expects 10.2 s and its snapped row expects 10.0 s, and neither row says where the view starts. An implementation that converted the pointer without adding the visible start would satisfy both rows.

The program's shared mapping defines x as the time minus the visible start, times the width, divided by the visible length. The reverse mapping adds the visible start back. Expected values for other views therefore follow from arithmetic, and I can write them as literals with the calculation beside them, as the existing checks do.

For presses I give each case a view start that defaults to 0, so the existing rows keep their meaning without being touched. The alternative is a second loop or a separate press test, but that would repeat the reset of the play state and the playhead that the loop already makes. The loop now shows 20 s from the case's start before each press.

The start value matters for the snapped press. With a start of 4.0 s, snapping the pointer's 10.2 s to 10.0 s and then adding the start gives 14.0 s, and so does snapping 14.2 s directly, so the wrong order would pass. I choose 4.4 s instead. The pointer is then at 14.6 s, the beat just before it is at 14.5 s, and the wrong order would give 14.4 s. The plain press in the same view expects 14.6 s.

I also want 14.6 s because it is only 0.1 s past a beat on a grid with 0.5 s spacing. Both the nearest beat and the previous beat are 14.5 s, so the case does not depend on which of the two rules the grid follows. The existing 10.2 s press has the same property.

The scrolled rows go in the middle of the table, not at its end. The press that follows the loop probably relies on the view starting at 0, because it uses the same pointer x and expects 10.2 s. Since the last row keeps the default start, the loop leaves the view at 0 for it, and I say so in a comment.

For playback I continue from the scrolled state that the test already reaches. The playhead stands at 3 s and the view starts at 1 s, so a report of 4 s should repaint strips around x 100 and x 150. The recorded bounds should run from about 96 to about 155, in two separate areas. The line's own rectangle should read 200, because it stays in song pixels. Checking both numbers after the same step is what separates the two scales.

For the loop I compare pictures instead of deriving more colours. Moving the start to 4 s shifts everything by 200 px, so the pixel at x in the first picture must reappear at x minus 200. The five columns I pick cover the shade before the loop, the outer line, the lead-in, the lead-out and the shade after the loop. Comparing every column would also take in the left edge, where the playhead at 4 s is cut by the border, and that says nothing about the loop. The inner loop has its own check, that x 400 is still white.

Zooming in needs its own numbers, because an error in the scale would not show while 20 s are on screen. With 10 s shown from 4 s, a second is 100 px wide, so the loop starts at x 400 and the inner loop at x 600. The outer and inner lines must have the same colours there as before. The shade, the lead-in and the clear inner loop are each read at one pixel.

For the drag guide I use 9 s in a view starting at 4 s, so its view pixel is 250 and its song pixel would be 450. The picture must show the guide's colour at 250 and something clearly different at 450. I also require that some requested repaint area contains x 250, since a guide painted in one place and repainted in another would leave stale pixels on screen. The width limit of 5 px applies to these areas as well. I clear the recorder before setting the time, so the check does not care which of the two ruler calls causes the repaint.

The readings themselves get one new test in the zoomed and scrolled view. There 9 s is song pixel 900 and view pixel 500, and x 510 is 9.1 s. A time of 2 s lies 200 px left of the view, so the result must be negative and not held at the edge. Converting a pixel to a time and back must return the same pixel. The playhead set to 9 s must then be drawn at 500 and leave x 900 white. I set the playhead after changing the view, so this test checks placement and does not depend on how a line follows a later zoom.

The comparisons use a tolerance of 1.0e-6 for times and pixel readings, and 0.03 for colours, in line with the checks already there. The comment at the top of the file states the 50 px rule without tying it to the visible length, so it needs to say that the rule holds while 20 s are shown and what applies when 10 s are. No existing expectation changes, and the new ones follow from the mapping and from colours that the tests already establish.

@@ -3,8 +3,9 @@
  * how little it asks to be repainted. Each test changes the shared transport or view models, or
  * the ruler, and reads the result from the overlay's geometry getters, from the areas the recorder
  * has gathered, or from the pixels of a snapshot. The playhead models are also read back after
- * simulated presses. With the view starting at 0, an expected x is the time multiplied by 50; a
- * later start takes 50 px off for each second.
+ * simulated presses. While 20 s are shown from 0, an expected x is the time multiplied by 50; a
+ * later start takes 50 px off for each second. Where a test shows only 10 s, a second is 100 px
+ * wide and a later start takes off 100 px for each second.
  */
 #include "ui/workspace/waveOverlay.h"
 
@@ -99,6 +100,15 @@
     rig.models.viewArea.setVisibleStart (1.0);
     EXPECT_EQ (recorder->getBounds(), container.getLocalBounds());
     EXPECT_NEAR (overlay.getRepaintArea (overlay.getPlayheadLine()).getX(), 150 - 50 - 4, 1);
+
+    // Playback goes on in the scrolled view: 3 s is now at x 100 and 4 s at x 150, while the line's
+    // own rectangle still counts from the song start.
+    recorder->clear();
+    transport.setPlayheadFromAudio (4.0, nullptr);
+    ASSERT_EQ (recorder->areas.size(), (size_t) 2) << "an old and a new strip";
+    EXPECT_NEAR (recorder->getBounds().getX(), 100 - 4, 1) << "from 3 s";
+    EXPECT_NEAR (recorder->getBounds().getRight(), 150 + 5, 1) << "to 4 s";
+    EXPECT_FLOAT_EQ (overlay.getPlayheadLine().rect.getX(), 200.0f);
 }
 
 TEST_F (WaveOverlayTest, PointerPositionsBecomePlayheadTimes)
@@ -117,12 +127,17 @@
         PlayState state;
         bool snap;
         double expected;
+        double start = 0.0; // of the view
     };
 
     // A refused press is recognised by the playhead staying at 1.0, the time set before each case.
     const Case cases[] = {
         { "plain", left, PlayState::stopped, false, 10.2 },
         { "snapped to the beat", left, PlayState::stopped, true, 10.0 },
+        // 4.4 + 10.2 = 14.6, just after the beat at 14.5. Snapping before the start is added would
+        // give 14.4 instead.
+        { "scrolled", left, PlayState::stopped, false, 14.6, 4.4 },
+        { "scrolled and snapped to the beat", left, PlayState::stopped, true, 14.5, 4.4 },
         { "ctrl is left to the lanes", left | Mods::ctrlModifier, PlayState::stopped, false, 1.0 },
         { "right button", Mods::rightButtonModifier, PlayState::stopped, false, 1.0 },
         { "no audio", left, PlayState::noAudio, false, 1.0 },
@@ -131,6 +146,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The last case starts at 0, so the view is back there after the loop.
+        rig.show (c.start, 20.0);
         // The reset to 1.0 is made while stopped in each round; the case's own state is applied
         // only for the press itself.
         transport.playState = PlayState::stopped;
@@ -193,7 +210,27 @@
     // The same pixels when the view has moved: painting shifts by the visible start.
     rig.show (4.0, 20.0);
     // The inner loop starts at 10 s: (10 - 4) * 50 = 300.
-    EXPECT_LT (colourDistance (snapshot().getPixelAt (300, 100), innerLine), 0.03f);
+    const auto moved = snapshot();
+    EXPECT_LT (colourDistance (moved.getPixelAt (300, 100), innerLine), 0.03f);
+    EXPECT_EQ (moved.getPixelAt (400, 100), juce::Colours::white) << "the inner loop stays clear";
+
+    // 4 s are 200 px. The columns are the shade before the loop, the outer line, the lead-in, the
+    // lead-out and the shade after the loop.
+    for (const int x : { 350, 400, 450, 750, 900 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_LT (colourDistance (moved.getPixelAt (x - 200, 100), drawn.getPixelAt (x, 100)), 0.03f);
+    }
+
+    // Zoomed in to 100 px a second: the loop starts at (8 - 4) * 100 = 400 and the inner loop at
+    // (10 - 4) * 100 = 600.
+    rig.show (4.0, 10.0);
+    const auto zoomed = snapshot();
+    EXPECT_LT (colourDistance (zoomed.getPixelAt (400, 100), outerLine), 0.03f);
+    EXPECT_LT (colourDistance (zoomed.getPixelAt (600, 100), innerLine), 0.03f);
+    EXPECT_LT (colourDistance (zoomed.getPixelAt (300, 100), drawn.getPixelAt (300, 100)), 0.03f) << "the shade";
+    EXPECT_LT (colourDistance (zoomed.getPixelAt (500, 100), drawn.getPixelAt (450, 100)), 0.03f) << "the lead-in";
+    EXPECT_EQ (zoomed.getPixelAt (800, 100), juce::Colours::white) << "the inner loop stays clear";
 }
 
 TEST_F (WaveOverlayTest, TheDragGuideFollowsTheRuler)
@@ -216,6 +253,23 @@
     EXPECT_FALSE (overlay.isDragGuideShown());
     // Well beyond the 0.03 that counts as a match, so the guide has really gone from the picture.
     EXPECT_GT (colourDistance (snapshot().getPixelAt (300, 100), guide), 0.1f);
+
+    // In a scrolled view the guide is painted and repainted at (9 - 4) * 50 = 250.
+    rig.show (4.0, 20.0);
+    recorder->clear();
+    ruler.setDragGuideTime (9.0);
+    ruler.setDragGuideState (true);
+    const auto scrolled = snapshot();
+    EXPECT_LT (colourDistance (scrolled.getPixelAt (250, 100), guide), 0.03f);
+    EXPECT_GT (colourDistance (scrolled.getPixelAt (450, 100), guide), 0.1f) << "not at its song pixel";
+
+    bool guideRepainted = false;
+    for (const auto& area : recorder->areas)
+    {
+        EXPECT_LE (area.getWidth(), 5) << "still only narrow areas";
+        guideRepainted = guideRepainted || area.contains (250, 100);
+    }
+    EXPECT_TRUE (guideRepainted) << "the place where the guide appears";
 }
 
 TEST_F (WaveOverlayTest, AZeroVisibleLengthGathersEveryLineAtTheLeftEdge)
@@ -229,3 +283,25 @@
     rig.models.transport.setPlayheadTime (12.0, nullptr, false);
     EXPECT_EQ (overlay.getPlayheadLine().rect.getX(), 0.0f);
 }
+
+TEST_F (WaveOverlayTest, TimesAndPixelsAgreeInAZoomedAndScrolledView)
+{
+    // 10 s from 4 s on: 100 px a second, with 400 px of the song left of the view.
+    rig.show (4.0, 10.0);
+    EXPECT_NEAR (overlay.absoluteX (9.0), 900.0, 1.0e-6) << "counted from the song start";
+    EXPECT_NEAR (overlay.relativeX (9.0), 500.0, 1.0e-6) << "counted from the visible start";
+    EXPECT_NEAR (overlay.relativeX (2.0), -200.0, 1.0e-6) << "a time before the view lies left of it";
+    EXPECT_NEAR (overlay.xToTime (0), 4.0, 1.0e-6);
+    EXPECT_NEAR (overlay.xToTime (510), 9.1, 1.0e-6);
+
+    for (const int x : { 0, 250, 999 })
+        EXPECT_NEAR (overlay.relativeX (overlay.xToTime (x)), x, 1.0e-6) << "there and back";
+
+    // The line is placed in song pixels but repainted and painted in view pixels.
+    rig.models.transport.setPlayheadTime (9.0, nullptr, false);
+    EXPECT_FLOAT_EQ (overlay.getPlayheadLine().rect.getX(), 900.0f);
+    EXPECT_NEAR (overlay.getRepaintArea (overlay.getPlayheadLine()).getX(), 500 - 4, 1);
+    const auto drawn = snapshot();
+    EXPECT_NE (drawn.getPixelAt (500, 100), juce::Colours::white) << "the playhead";
+    EXPECT_EQ (drawn.getPixelAt (900, 100), juce::Colours::white) << "nothing at its song pixel";
+}
